NotifydSandbox::Sync can report success too early. When the queue already holds a create line for the given path, because a folder of that name was made and removed before, Sync accepts that old line although the events just before the call may not be written yet. A folder that cannot be made at all costs the full wait and gives no reason. Sync should accept only a create line written after the call when it makes the folder, and should fail at once with the system's reason when it cannot. A folder that already exists should still count by the line it has.

Sync is the barrier of these tests. It makes a folder, waits until that folder's create line is in the queue, and the caller then relies on every earlier event having been written too. That conclusion holds only if the line Sync finds belongs to the folder it has just made. The present code does not ensure this: it calls mkdir, ignores the result, and then asks with std::any_of whether any line in the whole queue has event 0x40 and the right path.

Suppose a test calls Sync for /v/share/docs/end, removes that folder, changes some files and calls Sync for the same path again. The queue still holds the create line from the first call. The second mkdir succeeds, but the first poll already finds the old line, so Sync returns true before the daemon has necessarily written anything about the changed files. A test that reads the queue next then depends on timing, which is exactly what Sync is meant to rule out.

The ignored mkdir result causes a second problem. If the parent folder is missing, mkdir fails with ENOENT and no create line can follow. With no older line for that path, the present code polls for the default timeout of 15000 ms and returns false. The caller learns that the wait failed, but not that the folder was never made, so the daemon looks guilty of something the test did wrong.

I count the matching create lines before mkdir and wait until the count is higher than it was. In the first example the count before the call is 1, so the old line no longer suffices and Sync returns true when the second create line arrives. The delete line in between has a different event value and does not affect the count. For a path that has never been in the queue, the count before the call is 0 and the condition amounts to the present one. The count has to come before mkdir, because a fast daemon could otherwise write the new line first, and Sync would then wait for a line that never comes.

Another way would be to have Sync choose a fresh folder name for each call, but the path is a parameter and callers may well compare it with what they read from the queue. Remembering a byte offset into the queue would also work, but then the code would have to deal with a line that is only half written at that offset. Counting parsed lines avoids this, because ReadQueue already skips a line without its newline. The count covers only lines that are complete when Sync starts. That is enough after an earlier Sync on the same path, since that call has already waited for its line.

EEXIST needs separate treatment. One folder can be watched for two queues, and Sync takes the queue as an argument, so a test may reasonably call it for the same path once per queue. The second call finds the folder in place, and its create line may already be in the other queue or may still be on its way. Requiring an additional line there would turn a valid wait into a timeout. I therefore set the baseline to 0 in that case, so any create line for the path counts, as it does today. This also means that repeating Sync on an existing folder with the same queue proves nothing new, just as now.

For any other mkdir error, Sync records a test failure with the path and the strerror text and returns false immediately. In the ENOENT example the message ends with "No such file or directory". I copy errno into a local variable before doing anything else, so that building the message cannot change it. A test that expects a false result from a folder that cannot be made would now fail, but that is probably not something any test does.

A test should pin down the repeated name: call Sync, remove the folder, call Sync again, and expect two create lines for the path in the queue. A second check should call Sync for one folder with each of two queues and expect both calls to succeed. The missing parent can be checked with GoogleTest's support for expected non-fatal failures.

@@ -3,8 +3,9 @@
  * line parser and build a sandbox share with an indexed folder, a notice tool and a monitor-queue
  * configuration. The constructor sets every path and writes the default configuration, so it comes
  * before any other call. Run starts the daemon with its standard error going to log_path(), and
- * Start and WaitForLog poll that file. Sync makes a folder and polls the queue until that folder's
- * create line appears.
+ * Start and WaitForLog poll that file. Sync makes a folder and polls the queue until a create line
+ * for it appears that was not there before the call; for a folder that exists already, any create
+ * line of its path will do.
  */
 #include "tests/programs/corvnotifyd/notifyd_harness.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +26,18 @@
 
 namespace corvlumex {
 namespace testing_support {
+
+namespace {
+
+// How many complete create lines for `path` the queue file holds now.
+size_t CountCreateLines(const std::string& queue, const std::string& path) {
+  const auto lines = ReadQueue(queue);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const QueueLine& line) {
+    return line.event == fileindex::kEventCreate && line.path == path;
+  }));
+}
+
+}  // namespace
 
 // Reads the whole file again on every call.
 std::vector<QueueLine> ReadQueue(const std::string& path) { return ParseQueueText(ReadFileText(path)); }
@@ -129,15 +144,23 @@
 }
 
 bool NotifydSandbox::Sync(const std::string& path, const std::string& queue) {
-  // A folder: its create is the only line it makes, so nothing of it trails behind.
-  mkdir(path.c_str(), 0755);
   // An empty queue argument means the share's own queue.
   const std::string target = queue.empty() ? queue_ : queue;
-  return WaitUntil([&] {
-    const auto lines = ReadQueue(target);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QueueLine& line) { return line.event == 0x40 && line.path == path; });
-  });
+  // Counted before the folder is made: one of the same name, made and removed earlier, has left its
+  // create line in the queue, and that line says nothing about the events just before this call.
+  size_t before = CountCreateLines(target, path);
+  // A folder: its create is the only line it makes, so nothing of it trails behind.
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    if (error != EEXIST) {
+      ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+      return false;
+    }
+    // The folder is there already, perhaps from a Sync on another queue that watches it too. No
+    // further create follows, so the line of its first one counts.
+    before = 0;
+  }
+  return WaitUntil([&] { return CountCreateLines(target, path) > before; });
 }
 
 }  // namespace testing_support
